UserListPage::DeleteUser keeps the configuration tree locked for as long as its message box is open, so anything else that needs the tree waits until the operator answers. It also acts on the entry it looked up before the question, although the list may have changed by then, and it can remove a different account whose list entry has the same node name. The tree should stay free while a box is open, and a Yes should remove only the chosen account, if it still exists and may still be deleted. ButtonStates should judge a row from one consistent state of the list.

DeleteUser takes a ConfigLock in its first line, and that lock lives until the function returns. In between, the function calls m_prompt.Show up to once, either for a refusal or for the question. Show returns a PromptAnswer, so it waits for the operator, and the tree stays locked for that whole time. A box left open over a coffee break blocks every other thread that wants a ConfigLock on the same tree.

How much this hurts depends on which tree the page is given. UserPage opens its editor on m_copy.Tree(), so m_logic probably works on that copy too, and then there is less contention than on the global tree. The class accepts any ConfigTree, though, and a lock meant for short multi-step updates should not span a wait for a person in either case.

The lock does not even give the protection it seems to give. ConfigTree uses a std::recursive_mutex, so code on the same thread can take it again. A real message box normally runs an event loop on the calling thread, and a handler running there could change the user list while DeleteUser is still waiting. The entry pointer fetched before the question would then be stale, yet it is what goes to RemoveChild after a Yes. The checks for the default user and the logged-in user would be out of date as well.

The removal itself has a second weakness. RemoveChild is documented to remove the first child named like the node it is given, which may be a different node of the same name, and AddChild accepts equal names. Entries made by NewEntry get a free name, so duplicates should be rare, but nothing in the ConfigNode interface rules them out. An operation that deletes an account should not depend on that.

A concrete case shows it. Say row 0 is "administrator" under node "00000000", row 1 is "operator1" under node "00000001", and row 2 is "operator2", also under node "00000001". With no flags set on row 2, DeleteUser(2) asks the question, and after a Yes the present code calls RemoveChild with the row 2 node. That removes the first "00000001", which is operator1, and the function can still report success. With the new code the row is confirmed as 2 and RemoveChildAt(2) removes operator2.

The smallest change would be to release the lock around Show and take it again afterwards, keeping the pointer. That cures the waiting but makes the stale pointer more likely, because other threads can then change the list too. ConfigNode::ShapeEpoch could tell whether the pointer is still good, but it changes whenever any node anywhere is made or freed, so an unrelated change would cancel a valid deletion. The entry's Version is also too strict, because it changes with any content below the entry, such as a new password.

So I remember the account by value: the node name of its entry and the user name stored in it. After the answer, RowOf looks for an entry that matches both. It tries the former row first, because that is where the account normally still is, and because this picks the chosen entry if two entries agree in both names and the list has not moved. Otherwise it walks the rows through EntryAt until that yields null, and it answers -1 when no row matches. EntryAt already turns -1 into null, so no extra case is needed.

Finding the account again is not enough, because its flags may have changed while the question was open. The checks therefore have to run twice and must not drift apart, so they move into JudgeDelete, which returns a DeleteVerdict and shows nothing. It keeps the present order: the administrator first, then IsDefUser, then IsCurLoggedInUser. An account that is both default and logged in still gets only the default-user refusal. ShowRefusal turns the verdict into a message box and stays silent for the administrator, as today.

Take operator1 in row 1, with no flags when the question appears. While the box is open, IsDefUser becomes 1 for that account, and then the operator answers Yes. The present lines do not look at the flag again, so they remove the account and the station loses its default user. The new lines find row 1 again, get DeleteVerdict::DefaultUser, show the default-user refusal and return false. If instead an entry in front of operator1 has gone, the account is now in row 0, and RowOf finds it there, so the deletion still goes to the right entry.

If the account is gone by the time of the answer, DeleteUser returns false without another box. The header promises true when the account was removed, and here this call removed nothing. An account renamed during the question also counts as gone, since the operator agreed to delete something that no longer exists under that name. I prefer keeping an account in doubt to deleting it.

Both refusals and the question are shown outside the locked scopes. The first scope copies the two names and the verdict into locals and then closes. The second scope covers the lookup, the repeated checks and the removal, so nothing can slip in from another thread between the last check and RemoveChildAt. If the second check refuses, the lock is released before ShowRefusal runs. UserList cannot be null at the removal, because EntryAt has just found the entry under it within the same lock.

ButtonStates needs attention because it holds the administrator rule that DeleteUser consults. Today it calls RowCount and NameAt one after the other with no lock around the pair. If the last row disappears between the two calls, NameAt gives an empty text, which differs from kAdministratorName, and Delete comes out enabled for a row that does not exist. Taking the lock once and fetching the entry once removes that gap. The rule moves to IsAdministrator, which both ButtonStates and JudgeDelete use. UserCount is probably just the child count of the list, so the range check through EntryAt should agree with the old one.

Callers see no difference when the list stays still and no two entries share a node name. UserPage asks ButtonStates before it calls DeleteUser and acts on the bool, and both signatures remain. The number of boxes, their texts, icons and buttons are also the same in that case, so a prompt scripted with one answer still fits. A second box can appear only when the account became the default or logged-in user during the question. The comment at the top of the source says that DeleteUser holds the lock while it reads, so it has to describe the two short scopes.

Tests should pin this down with a Prompt whose Show does some work before it answers. One can start a thread that takes a ConfigLock and check, with a time limit, that it gets through while the box is open. Others can set IsDefUser, remove the chosen entry, or remove an earlier one inside Show, and then check the result and the accounts that remain. A last case needs two entries with the same node name and should check that deleting the second leaves the first in place.

@@ -2,9 +2,10 @@
  * Turns the account list in the config tree into the rows, cells and button states of the user
  * page, and deletes accounts on request. Every row lookup goes through EntryAt, which maps a row
  * to a child of the user list node and yields null outside the list, so each public method answers
- * an empty text or false there. Cell, NameAt and DeleteUser hold a ConfigLock while they read.
+ * an empty text or false there. Cell, NameAt and ButtonStates hold a ConfigLock while they read.
  * DeleteUser asks for confirmation only after the checks for the administrator, the default user
- * and the logged-in user have all passed.
+ * and the logged-in user have all passed. It holds no lock of its own while a message box is
+ * open, so after a Yes it looks the account up again and repeats the checks before it removes it.
  */
 #include "users/UserListPage.h"
 
@@ -33,6 +34,53 @@
     return list->ChildAt(row);
 }
 
+// What DeleteUser remembers of an account while the tree is unlocked. A node pointer would not
+// do, because the node may be freed while a message box is open.
+struct AccountId {
+    std::string nodeName;
+    std::string userName;
+};
+
+bool IsAccount(const ConfigNode* entry, const AccountId& account)
+{
+    return entry != nullptr && entry->Name() == account.nodeName &&
+           Get(*entry, kUserName) == account.userName;
+}
+
+// The row the account has now, or -1 when it is gone. Its former row is tried first, which also
+// settles the choice between two entries that agree in both names.
+int RowOf(ConfigTree& tree, const AccountId& account, int formerRow)
+{
+    if (IsAccount(EntryAt(tree, formerRow), account))
+        return formerRow;
+    for (int row = 0; const ConfigNode* entry = EntryAt(tree, row); ++row) {
+        if (IsAccount(entry, account))
+            return row;
+    }
+    return -1;
+}
+
+bool IsAdministrator(const ConfigNode& entry)
+{
+    // The stored name is lower-cased before it is compared with kAdministratorName.
+    return ToLowerName(Get(entry, kUserName)) == kAdministratorName;
+}
+
+enum class DeleteVerdict { Allowed, NotOffered, DefaultUser, CurrentUser };
+
+DeleteVerdict JudgeDelete(const ConfigNode& entry)
+{
+    if (IsAdministrator(entry))
+        return DeleteVerdict::NotOffered;
+    // The default user is checked first, so an account that is both default and logged in gets
+    // only the default-user refusal.
+    if (UserFlag(entry, "IsDefUser"))
+        return DeleteVerdict::DefaultUser;
+    if (UserFlag(entry, "IsCurLoggedInUser"))
+        return DeleteVerdict::CurrentUser;
+    return DeleteVerdict::Allowed;
+}
+
 std::string YesIf(const ConfigNode& entry, UserRight right)
 {
     // An account without the right gets an empty cell rather than a "no", so only granted rights
@@ -59,6 +107,15 @@
            Tr("Um diesen Benutzer zu loeschen, muessen Sie sich als ein anderer\nBenutzer "
               "einloggen!") +
            "\n";
+}
+
+// Must be called without the tree's lock. The administrator is refused without any message.
+void ShowRefusal(Prompt& prompt, DeleteVerdict verdict)
+{
+    if (verdict == DeleteVerdict::DefaultUser)
+        prompt.Show(DefaultUserRefusal(), kCaption, PromptIcon::Warning, PromptButtons::Ok);
+    else if (verdict == DeleteVerdict::CurrentUser)
+        prompt.Show(CurrentUserRefusal(), kCaption, PromptIcon::Warning, PromptButtons::Ok);
 }
 
 } // namespace
@@ -135,37 +192,48 @@
 UserButtonStates UserListPage::ButtonStates(int row) const
 {
     UserButtonStates states;
+    ConfigLock lock(m_tree);
+    const ConfigNode* entry = EntryAt(m_tree, row);
     // Outside the list the defaults stay: only "Neu" is enabled.
-    if (row < 0 || row >= RowCount())
+    if (entry == nullptr)
         return states;
     states.editEnabled = true;
-    // The stored name is lower-cased before it is compared with kAdministratorName.
-    states.deleteEnabled = ToLowerName(NameAt(row)) != kAdministratorName;
+    states.deleteEnabled = !IsAdministrator(*entry);
     return states;
 }
 
 bool UserListPage::DeleteUser(int row)
 {
-    ConfigLock lock(m_tree);
-    ConfigNode* entry = EntryAt(m_tree, row);
-    // The button rule is checked again here, so a call for the administrator's row is refused
-    // without any message.
-    if (entry == nullptr || !ButtonStates(row).deleteEnabled)
-        return false;
-    // The default user is checked first, so an account that is both default and logged in gets
-    // only the default-user refusal.
-    if (UserFlag(*entry, "IsDefUser")) {
-        m_prompt.Show(DefaultUserRefusal(), kCaption, PromptIcon::Warning, PromptButtons::Ok);
-        return false;
-    }
-    if (UserFlag(*entry, "IsCurLoggedInUser")) {
-        m_prompt.Show(CurrentUserRefusal(), kCaption, PromptIcon::Warning, PromptButtons::Ok);
+    AccountId account;
+    DeleteVerdict verdict = DeleteVerdict::NotOffered;
+    {
+        ConfigLock lock(m_tree);
+        if (const ConfigNode* entry = EntryAt(m_tree, row)) {
+            account = {entry->Name(), Get(*entry, kUserName)};
+            verdict = JudgeDelete(*entry);
+        }
+    }
+    if (verdict != DeleteVerdict::Allowed) {
+        ShowRefusal(m_prompt, verdict);
         return false;
     }
     // Any answer but Yes, including closing the box, keeps the account.
     if (m_prompt.Show(Tr("Moechten Sie diesen Benutzer wirklich loeschen?"), kCaption,
                       PromptIcon::Question, PromptButtons::YesNo) != PromptAnswer::Yes)
         return false;
-    // The list cannot be null here, because EntryAt found the entry under it.
-    return UserList(m_tree)->RemoveChild(entry);
-}
+    {
+        // The list may have changed while the question was open.
+        ConfigLock lock(m_tree);
+        const int currentRow = RowOf(m_tree, account, row);
+        const ConfigNode* entry = EntryAt(m_tree, currentRow);
+        if (entry == nullptr)
+            return false;
+        verdict = JudgeDelete(*entry);
+        // Removed by row, because RemoveChild takes the first node of that name. The list cannot
+        // be null here, because EntryAt found the entry under it.
+        if (verdict == DeleteVerdict::Allowed)
+            return UserList(m_tree)->RemoveChildAt(currentRow);
+    }
+    ShowRefusal(m_prompt, verdict);
+    return false;
+}
